The bootstrap tests that switch interstitials off, switch ad initialization off, or take away a group's settings record do so for test group 1 alone. A bootstrap that used group 1's record for a device in group 2 or 3 would still pass them. Please make these tests cover all three test groups. They should also show that the advertising id selects the group together with its own record, that the choice outlasts a scene load, and that a switched-off or missing record of another group does not affect the run. The checks for group 1 must stay.

The SDK chooses one of three test groups from the advertising id and then takes its ad settings from that group's record. The two switch tests here change only `testGroup1Settings`, and the failure loop erases only `testGroup1Settings`. The advertising id the two switch tests run with is the fixture's default, which ends in `f000` and belongs to group 1. So the path from a group's record to the ad service is tested here for one group out of three.

Group 1 is also the weakest group to test with. The SDK component's group index starts out as 1 before any choice is made, so an index of 1 after a boot cannot tell a correct choice from no choice at all. A bootstrap that always reached for the first record would satisfy the two switch tests and the "no group record" case as they are now.

The selection rule is simple enough to pick ids by hand. The last three characters are read as a hexadecimal number, taken modulo 3, and 1 is added. An id ending in `000` gives group 1, `001` gives group 2 and `002` gives group 3. I keep the long form of the default id and vary only its last digit, so the three runs differ in nothing but the group.

I want one small table that ties together what belongs to a group: its index, an id that selects it, the name of its record in the settings JSON, and the member of `Settings` that holds the loaded record. The last entry is a pointer to member, declared with `decltype` from `testGroup1Settings`. That way the table does not have to spell out the record's type, and a test can compare the active record with exactly the right object.

The failure test loops over a table inside a single fixture and sets logs and inputs back by hand. I could do the same for the groups, but a value-parameterized test suits these cases better. Some of the runs here go all the way to loaded ads, and a new fixture per group starts with fresh settings, an empty event log and reset class-wide state. There is then nothing to set back and nothing to forget. Google Test is already the framework in use, so this needs no new dependency.

The new fixture, `BootstrapGroupTest`, sets the advertising id in its constructor, where `GetParam` is already valid. It also offers `OtherGroups`, which returns the two groups that the run is not in. The name generator produces suffixes such as `Group2`, so a failing run names its group directly. The two switch tests move to this suite, which changes their full names. Anyone who filters by the old `BootstrapTest` names has to adjust, but the bodies keep their checks and still run for group 1.

Take the interstitial test with an id ending in `f001`. Today the test never uses such an id: it switches off group 1's record and boots in group 1. With the new lines the `Group2` run switches off `testGroup2Settings` and leaves the other two records on. If the bootstrap wrongly used group 1's record, the `init` call would carry `true` for `interstitial` and the check for `false` would fail. A correct bootstrap passes `false`, and the banner still loads once.

The opposite direction matters as well, because a switch could leak from one group into another. One new test turns interstitials and the banner off in both other groups and expects the run's own group to load one interstitial and one banner. 1.5 s is long enough for this, since the ad service comes up after 0.5 s with the fixture's quick ad settings. Within that time each format should have been requested exactly once.

A related case is a settings resource that lacks the other groups' records. An absent record is simply empty in `Settings`, and it should only matter to a device that lands in that group. The new test erases both other records and expects no line with the SDK's prefix and one interstitial load. This is the counterpart of the failure cases, where the missing record belongs to the chosen group and must end the bootstrap.

The selection itself gets its own test. It checks the index, the dimension sent to analytics as text, and that the active record is the very object held by the settings asset for this group. It also checks that the active record differs from the other two, because an equality check would prove little if several members shared one object. The non-null assertion comes first, so a missing record fails with a clear cause.

The choice also has to outlast a scene change, because the SDK component is persistent. I compare the index and the record after loading "Level" and running one frame of 0.25 s. For groups 2 and 3 this would expose a component that was reset, since its index would no longer match the id. I also check the active scene name, so the test cannot pass without a load having happened.

In the failure table, the boolean `keepGroupRecord` can only express "group 1's record is gone". I replace it with `erasedGroupRecord`, the name of the record to erase, or `nullptr` when all three stay. The existing rows keep their meaning: `true` becomes `nullptr`, and the "no group record" row names `testGroup1Settings`. Two new rows use the ids `f001` and `f002` and erase the record of group 2 or 3. The condition on the active settings changes from the boolean to a comparison with `nullptr`, and the comment about which cases pass the id step has to count four cases instead of two.

For the row with `f001`, erasing `testGroup2Settings` leaves group 1's record in place. A bootstrap that fell back to group 1 would therefore go on to marketing and ads and write no failure line, so the assertion of exactly one line would fail. For the two new rows I look for "has no settings record" without the group number. The number is probably part of the message for every group, as it is for group 1, but the erased record already identifies the group and I do not want to rest on an assumption about the wording.

I leave the offerwall switch and the banner-off case alone. The banner switch appears only in the records of groups that the run must ignore, where the expected result is the ordinary one. What a switched-off banner or offerwall does in the run's own group is a separate question, and how the services record it would have to be checked first.

@@ -27,6 +27,48 @@
 class BootstrapTest : public SdkTestRun
 {
 };
+
+namespace
+{
+// One test group: an advertising id that selects it, and where its settings record is found.
+struct GroupCase
+{
+    int32_t index;
+    const char* advertisingId;
+    const char* settingsKey;                                // the record's name in the settings resource
+    decltype(&Vornik::Settings::testGroup1Settings) record; // the member that holds the loaded record
+};
+
+// The last three characters, read as a hexadecimal number, modulo 3 and plus 1, give the group.
+const GroupCase kGroups[] = {
+    {1, "38400000-8cf0-11bd-b23e-10b96e40f000", "testGroup1Settings", &Vornik::Settings::testGroup1Settings},
+    {2, "38400000-8cf0-11bd-b23e-10b96e40f001", "testGroup2Settings", &Vornik::Settings::testGroup2Settings},
+    {3, "38400000-8cf0-11bd-b23e-10b96e40f002", "testGroup3Settings", &Vornik::Settings::testGroup3Settings},
+};
+} // namespace
+
+// Runs each of its tests once per test group, on a device whose advertising id selects that group.
+// Every run has a fixture of its own, so nothing has to be set back between the groups.
+class BootstrapGroupTest : public SdkTestRun, public ::testing::WithParamInterface<GroupCase>
+{
+protected:
+    BootstrapGroupTest() { advertisingId = GetParam().advertisingId; }
+
+    // The two groups that the run is not in.
+    std::vector<GroupCase> OtherGroups() const
+    {
+        std::vector<GroupCase> others;
+        for (const GroupCase& group : kGroups)
+            if (group.index != GetParam().index)
+                others.push_back(group);
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, BootstrapGroupTest, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<GroupCase>& group) {
+                             return "Group" + std::to_string(group.param.index);
+                         });
 
 TEST_F(BootstrapTest, StartsEveryServiceAndThenTheFirstInterstitialAndTheBanner)
 {
@@ -123,9 +165,9 @@
 
 // The switch arrives at the ad service as a false flag in its init call, and the banner goes on
 // loading and displaying independently of it.
-TEST_F(BootstrapTest, InterstitialsOffBannerOnLoadsOnlyTheBanner)
-{
-    (*settings)["testGroup1Settings"]["isInterstitialEnabled"] = false;
+TEST_P(BootstrapGroupTest, InterstitialsOffBannerOnLoadsOnlyTheBanner)
+{
+    (*settings)[GetParam().settingsKey]["isInterstitialEnabled"] = false;
     Boot();
     Run(2.0f);
     EXPECT_EQ(Calls("ads", "init").at(0).values["interstitial"], false);
@@ -137,14 +179,62 @@
 
 // Marketing itself still starts, but receives an empty ad key, and the ad service records no call
 // at all, not even init.
-TEST_F(BootstrapTest, WithoutAdInitializationTheAdServiceGetsNoKeyAndNothingIsLoaded)
-{
-    (*settings)["testGroup1Settings"]["ironsourceShouldInitialize"] = false;
+TEST_P(BootstrapGroupTest, WithoutAdInitializationTheAdServiceGetsNoKeyAndNothingIsLoaded)
+{
+    (*settings)[GetParam().settingsKey]["ironsourceShouldInitialize"] = false;
     Boot();
     Run(3.0f);
     EXPECT_EQ(Calls("marketing", "start").at(0).values["adAppKey"], "empty");
     EXPECT_TRUE(Calls("ads").empty());
     EXPECT_TRUE(AdReports("interstitial", "load").empty());
+}
+
+TEST_P(BootstrapGroupTest, TheAdvertisingIdSelectsTheGroupAndItsOwnRecord)
+{
+    Boot();
+    EXPECT_EQ(VornikSDK::ActiveTestGroupIndex(), GetParam().index);
+    EXPECT_EQ(Calls("analytics", "customDimension").at(0).values["value"], std::to_string(GetParam().index));
+    ASSERT_NE(VornikSDK::ActiveTestGroupSettings(), nullptr);
+    EXPECT_EQ(VornikSDK::ActiveTestGroupSettings(), Vornik::Settings::Instance().*GetParam().record);
+    // The comparison above says something only if the groups do not share one record.
+    for (const GroupCase& other : OtherGroups())
+        EXPECT_NE(VornikSDK::ActiveTestGroupSettings(), Vornik::Settings::Instance().*other.record) << other.index;
+}
+
+TEST_P(BootstrapGroupTest, TheChosenGroupOutlastsASceneLoad)
+{
+    Boot();
+    world_->LoadScene("Level");
+    Run(0.25f);
+    EXPECT_EQ(world_->ActiveSceneName(), "Level");
+    EXPECT_EQ(VornikSDK::ActiveTestGroupIndex(), GetParam().index);
+    ASSERT_NE(VornikSDK::ActiveTestGroupSettings(), nullptr);
+    EXPECT_EQ(VornikSDK::ActiveTestGroupSettings(), Vornik::Settings::Instance().*GetParam().record);
+}
+
+TEST_P(BootstrapGroupTest, SwitchesOfTheOtherGroupsDoNotReachTheRun)
+{
+    for (const GroupCase& other : OtherGroups())
+    {
+        (*settings)[other.settingsKey]["isInterstitialEnabled"] = false;
+        (*settings)[other.settingsKey]["isBannerEnabled"] = false;
+    }
+    Boot();
+    Run(1.5f);
+    EXPECT_EQ(Calls("ads", "init").at(0).values["interstitial"], true);
+    EXPECT_EQ(Calls("ads", "loadInterstitial").size(), 1u);
+    EXPECT_EQ(Calls("ads", "loadBanner").size(), 1u);
+}
+
+// A missing record ends the bootstrap only on a device in that group; see the failure cases below.
+TEST_P(BootstrapGroupTest, TheOtherGroupsNeedNoRecord)
+{
+    for (const GroupCase& other : OtherGroups())
+        settings->erase(other.settingsKey);
+    Boot();
+    Run(1.5f);
+    EXPECT_TRUE(SdkLogLines().empty());
+    EXPECT_EQ(Calls("ads", "loadInterstitial").size(), 1u);
 }
 
 TEST_F(BootstrapTest, ASecondComponentWarnsAndDestroysItsOwnObject)
@@ -172,7 +262,7 @@
     const char* name;
     std::optional<std::string> advertisingId; // nullopt: the bridge cannot answer
     bool keepMarketingRecord;
-    bool keepGroupRecord;
+    const char* erasedGroupRecord; // nullptr: all three records stay
     const char* logFragment;
     // True when the run gets past choosing the test group, so that the AppsFlyer child exists
     // although a later step fails.
@@ -180,16 +270,18 @@
 };
 
 // "a" and "ab" consist of hexadecimal digits but are shorter than the three needed, while "xyz"
-// has the length but not the digits. "f000" ends in 000, which selects group 1, so the last two
-// cases pass the id step and fail on a missing record.
+// has the length but not the digits. "f000", "f001" and "f002" select the groups 1, 2 and 3, so the
+// last four cases pass the id step and fail on a missing record.
 const FailureCase kFailures[] = {
-    {"bridge cannot answer", std::nullopt, true, true, "the advertising id could not be read", false},
-    {"one character", std::string("a"), true, true, "does not end in three hexadecimal digits", false},
-    {"two characters", std::string("ab"), true, true, "does not end in three hexadecimal digits", false},
-    {"not hexadecimal", std::string("38400000-8cf0-11bd-b23e-10b96e40xyz"), true, true,
+    {"bridge cannot answer", std::nullopt, true, nullptr, "the advertising id could not be read", false},
+    {"one character", std::string("a"), true, nullptr, "does not end in three hexadecimal digits", false},
+    {"two characters", std::string("ab"), true, nullptr, "does not end in three hexadecimal digits", false},
+    {"not hexadecimal", std::string("38400000-8cf0-11bd-b23e-10b96e40xyz"), true, nullptr,
      "does not end in three hexadecimal digits", false},
-    {"no marketing record", std::string("f000"), false, true, "\"JustTrackSettings\" could not be loaded", true},
-    {"no group record", std::string("f000"), true, false, "test group 1 has no settings record", true},
+    {"no marketing record", std::string("f000"), false, nullptr, "\"JustTrackSettings\" could not be loaded", true},
+    {"no group record", std::string("f000"), true, "testGroup1Settings", "test group 1 has no settings record", true},
+    {"no record for group 2", std::string("f001"), true, "testGroup2Settings", "has no settings record", true},
+    {"no record for group 3", std::string("f002"), true, "testGroup3Settings", "has no settings record", true},
 };
 } // namespace
 
@@ -205,8 +297,8 @@
         settings = TestSettings();
         advertisingId = c.advertisingId;
         marketingRecord = c.keepMarketingRecord ? std::optional(EmptyMarketingRecord()) : std::nullopt;
-        if (!c.keepGroupRecord)
-            settings->erase("testGroup1Settings");
+        if (c.erasedGroupRecord != nullptr)
+            settings->erase(c.erasedGroupRecord);
         Boot();
         Run(3.0f);
         std::vector<std::string> lines = SdkLogLines();
@@ -216,7 +308,8 @@
         EXPECT_EQ(SdkChild("JustTrack"), nullptr);
         // Only the case without a marketing record expects active settings: it gets past the id
         // step and its group record is present.
-        EXPECT_EQ(VornikSDK::ActiveTestGroupSettings() != nullptr, c.attributionCreated && c.keepGroupRecord);
+        EXPECT_EQ(VornikSDK::ActiveTestGroupSettings() != nullptr,
+                  c.attributionCreated && c.erasedGroupRecord == nullptr);
         EXPECT_TRUE(Calls("marketing").empty());
         EXPECT_TRUE(Calls("ads").empty());
         EXPECT_FALSE(VornikSDK::Monetization::IsRewardedVideoAvailable());
